The strength tests write out the engine playing against itself in two places: once for the text of a game, and once for playing a won ending to mate. Both must search, use the result and then make the move in the same order, so a correction to one can miss the other. The repeatability test also restates its position, its length of 30 plies and a separate level setting for every game it compares. Self-play should be written once, and a compared game should be described by its level and seed. What the tests check must stay as it is.

Game sets up a FEN and then loops: while there are legal moves and plies left, it calls Think, appends the MoveText of the move and calls PlayGameMove. The won-endings test contains the same loop again with a limit of 200, where the middle step is a comparison of RootScore on the first ply. The two loops differ in three ways: the limit, what happens between the search and the move, and whether the number of plies is needed afterwards. The rest is a copy.

The order inside the loop matters. RootScore has to be read after Think and before the next search overwrites it, and the move should be made only after it has been looked at. With two copies, that order has to be kept right twice. I therefore want one fixture function, PlayOn, that owns the loop. It takes the largest number of plies and a visitor, calls the visitor with the ply and the move between Think and PlayGameMove, and returns how many plies were played.

The visitor gets the ply because the endings test checks the score at ply 0 only. I could instead call Think once before the loop to read the first score, but that adds a search the test does not make today. I could also have PlayOn return the list of moves, which would suit Game, but then RootScore would belong to the last search by the time the test sees it. A visitor serves both uses without changing the sequence of searches. I use std::function for it, as WalkTree in the test support already does, and include the standard header directly.

The second repetition is in the loop over elo. Each of the three games there is preceded by its own Limit call and passes kMiddlegame and 30, although neither value ever varies. If one call got a different length, the EXPECT_NE against seed 8 could pass merely because the texts have different lengths. Making Game take elo and seed, and fixing the position and the 30 plies inside it, leaves just the two values that the test is about. Any call that still passed a FEN first would fail to compile, because a const char* does not convert to int.

The order of setup has to stay as it is. Today Limit runs first, and Game then calls Position before the first Think. The new Game calls Limit and then Position, so the engine hears the same wish before the same setup. The FreshEngine calls stay in the test, and so do the Position and Search(9, true) that fill the tables with other things. They are the point of the comparison and do not belong in a helper.

Take elo 800 as an example. Today the first game comes from Limit(800, 7) followed by Game(kMiddlegame, 30); afterwards it comes from Game(800, 7), which sends the same level and seed, sets up the same position and plays at most 30 plies. The string is built in the same way, each move text followed by a blank, so the EXPECT_EQ for seed 7 and the EXPECT_NE for seed 8 compare the same things as before.

For an ending, take the table value -32765. The formulas above the loop give plies = 2 and score = 2 - MateScore, which is -32698 with MateScore at 32700. In both forms RootScore is compared with -32698 after the first search, and the count of moves made is compared with 2. The limit of 200 is still passed by the test, so a mate that never comes ends the loop and fails the final comparison. If there is no legal move at the start, the visitor is not called and the count is 0, just as the present loop leaves played at 0.

The two loop conditions are written in opposite order today. With the limit tested first, the legal moves are not listed once more when the limit is reached. LegalMoves restores the top of the move stack, so this has no effect on the game. No new test case is needed, since the existing checks exercise the shared loop through both uses: exact game texts on one side, first score and exact length on the other. Their failure messages keep elo and fen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "board/notation.h"
 #include "egtb/tablebase.h"
@@ -39,16 +40,25 @@
         EXPECT_FALSE(Search(kTimedDepthLimit, true));
         return RootMoves[0];
     }
-    // Moves of the engine against itself.
-    static std::string Game(const char* fen, int plies) {
-        Position(fen);
-        std::string moves;
+    // The engine plays against itself from the position on the board, at most so many plies;
+    // their number. `visit` gets the ply, from 0, and the move after its search and before it
+    // is made, so that RootScore is still that of the move.
+    static int PlayOn(int most, const std::function<void(int, Move)>& visit) {
+        int played = 0;
         // The game stops early when the side to move has no legal move.
-        for (int ply = 0; ply < plies && LegalMoves().count > 0; ++ply) {
+        for (; played < most && LegalMoves().count > 0; ++played) {
             const Move m = Think();
-            moves += MoveText(m) + ' ';
+            visit(played, m);
             PlayGameMove(m);
         }
+        return played;
+    }
+    // The moves of a game at that level and with that seed, always from the same position.
+    static std::string Game(int elo, int seed) {
+        Limit(elo, seed);
+        Position(kMiddlegame);
+        std::string moves;
+        PlayOn(30, [&moves](int, Move m) { moves += MoveText(m) + ' '; });
         return moves;
     }
 };
@@ -72,16 +82,13 @@
 TEST_F(StrengthTest, TheSameGameComesAgain) {
     for (const int elo : {800, 1150, 1600}) {
         FreshEngine(16, StrongSearch);
-        Limit(elo, 7);
-        const std::string game = Game(kMiddlegame, 30);
+        const std::string game = Game(elo, 7);
         // Tables, history and corrections full of other things.
         FreshEngine(17, StrongSearch);
         Position(kMiddlegame);
         Search(9, true);
-        Limit(elo, 7);
-        EXPECT_EQ(Game(kMiddlegame, 30), game) << elo;
-        Limit(elo, 8);
-        EXPECT_NE(Game(kMiddlegame, 30), game) << elo;
+        EXPECT_EQ(Game(elo, 7), game) << elo;
+        EXPECT_NE(Game(elo, 8), game) << elo;
     }
 }
 
@@ -183,16 +190,13 @@
         // score expected for that distance.
         const int plies = value > 0 ? 2 * (32767 - value) - 1 : 2 * (value + 32766);
         const int score = value > 0 ? MateScore - plies : plies - MateScore;
-        int played = 0;
         // A game is cut off after 200 plies, so a mate that never comes fails the check below
         // instead of running on.
-        for (; LegalMoves().count > 0 && played < 200; ++played) {
-            const Move m = Think();
-            if (played == 0) {
+        const int played = PlayOn(200, [&](int ply, Move) {
+            if (ply == 0) {
                 EXPECT_EQ(RootScore, score) << fen;
             }
-            PlayGameMove(m);
-        }
+        });
         EXPECT_EQ(played, plies) << fen;
     }
 }
